In the DOS request helpers for the tests, reading and writing through a handle each fill in the same registers by hand. The rule that AX counts only when the call succeeds is also spelled out separately for named requests, writes and reads. Let these three share that code, so that a correction cannot reach one and miss another. What callers get back must stay the same.

`write` and `read` make the same kind of request. Each builds a `DosRequest`, puts the handle into BX through a cast to `uint16_t`, puts a count into CX, sets `data` and calls `host_dos_call`. They differ in the function number, in where the buffer comes from and in how they report the outcome. `write` ends with the same two lines as `named`, which give `-error` on failure and `r.ax` otherwise. `read` applies that rule a third time in another form, testing `result == 0` before it trusts `r.ax`.

I want two small helpers in the anonymous namespace. `answer` makes the call and folds the outcome into one int, which is AX or the negated error. `transfer` loads the handle, buffer and count and returns what `answer` gives. `named` can then end in `answer`, while `write` and `read` go through `transfer`. Sharing only `answer` would leave the register set-up duplicated, even though `read` would no longer need its own copy of the rule. Callers also seek to positions such as 300000, which do not fit in AX, so `answer` does not suit seeking and I leave that alone.

`read` needs the most care, because its contract differs from that of `write`: the error goes out as a positive number through an optional pointer, and the bytes are the return value. It therefore has to split the folded int again. A negative value means failure and is negated for `*error`; anything else sets `*error` to 0. The comparison must be `moved < 0`, because 0 is a legitimate answer at the end of a file. Folding loses nothing as long as `host_dos_call` returns 0 or a positive DOS error, which the negation in `named` and `write` already presumes. The largest AX value, 65535, also fits in an int without looking like an error.

Take a read of 10 bytes where 4 arrive. Today `result` is 0 and `r.ax` is 4, so `*error` becomes 0 and the string is cut to 4 characters. With the helper, `moved` is 4 and both outcomes are the same. If the call fails with error 6, today `*error` is 6 and the string is empty; with the helper, `moved` is -6, which again gives 6 and an empty string. A write of 5 bytes that fully succeeds gives 5 either way, and one that fails with error 6 gives -6.

The narrowing of the size to 16 bits stays in `write`, next to the comment about 65535 bytes, because `read` already receives a `uint16_t` count. The `const_cast` stays there too, so that `transfer` can take the plain `void*` that the request holds. No signature that callers use changes. The cases worth pinning down are a short read, a read at the end of the file with `error` set to 0, and a failed read with a positive error and no bytes. Whether the present tests cover all three still has to be checked.

@@ -21,13 +21,27 @@
     return r;
 }
 
+// Makes the request: AX, or -error.
+int answer(DosRequest& r) {
+    const int error = host_dos_call(r);
+    return error != 0 ? -error : r.ax;
+}
+
 // The const_cast is there only because the request's data pointer is not const.
 int named(uint8_t function, const std::string& name, uint8_t al, uint16_t cx) {
     DosRequest r = request(function, al);
     r.cx = cx;
     r.data = const_cast<char*>(name.c_str());
-    const int error = host_dos_call(r);
-    return error != 0 ? -error : r.ax;
+    return answer(r);
+}
+
+// A read or a write, with the handle in BX and the count in CX: the bytes moved, or -error.
+int transfer(uint8_t function, int handle, void* data, uint16_t count) {
+    DosRequest r = request(function);
+    r.bx = static_cast<uint16_t>(handle);
+    r.cx = count;
+    r.data = data;
+    return answer(r);
 }
 
 }  // namespace
@@ -37,26 +51,18 @@
 int create(const std::string& name, uint16_t attributes) { return named(DOS_CREATE, name, 0, attributes); }
 
 int write(int handle, const std::string& bytes) {
-    DosRequest r = request(DOS_WRITE);
-    r.bx = static_cast<uint16_t>(handle);
     // CX holds 16 bits, so one call can carry at most 65535 bytes.
-    r.cx = static_cast<uint16_t>(bytes.size());
-    r.data = const_cast<char*>(bytes.data());
-    const int error = host_dos_call(r);
-    return error != 0 ? -error : r.ax;
+    return transfer(DOS_WRITE, handle, const_cast<char*>(bytes.data()),
+                    static_cast<uint16_t>(bytes.size()));
 }
 
 std::string read(int handle, uint16_t count, int* error) {
     std::string bytes(count, '\0');
-    DosRequest r = request(DOS_READ);
-    r.bx = static_cast<uint16_t>(handle);
-    r.cx = count;
-    r.data = bytes.data();
-    const int result = host_dos_call(r);
-    if (error != nullptr) *error = result;
+    const int moved = transfer(DOS_READ, handle, bytes.data(), count);
+    if (error != nullptr) *error = moved < 0 ? -moved : 0;
     // The buffer starts at the full count and is cut to what AX says arrived, or to nothing on an
     // error.
-    bytes.resize(result == 0 ? r.ax : 0);
+    bytes.resize(moved < 0 ? 0 : static_cast<std::size_t>(moved));
     return bytes;
 }
 
